The YCbCr colour conversion test only converts rows of 65536 pixels or more. Rows too short for a single 16-pixel vector step are never tried, and the remainder left to the scalar loop is only ever 0, 1 or 15 pixels. The test also does not check whether a conversion writes past the end of its row. Please cover short rows from one pixel up, with every remainder length and varied chroma, both with AVX2 and without it, and have the test fail when bytes after the row change. The existing full chroma sweeps must stay as they are.

The test takes its widths from a fixed list: 65536, 65537 and 65536 + 15. Each of them runs over all 65536 chroma pairs, which is the right way to check the arithmetic. As a check of how a row is split between the vector path and the scalar loop, however, it is thin. Every row begins with thousands of vector steps, and the remainder takes only three values. A row of 7 pixels, where the vector path should take nothing at all, is never converted, although a narrow image can well produce one.

The second gap is in the output buffer. It holds exactly width * 3 bytes, and the comparison loop stops at the last pixel. If a kernel rounded the last step up and stored a few bytes too many, the write would land outside the vector and no assertion would look at it. A sanitizer build would probably notice, but a plain build may pass. Since the row split is what I want to test, checking where the writes stop belongs to the same change.

I keep a single test and widen its list of widths. A second test would have to repeat the table setup, the Restore guard, the fixed-point formula and the comparison loop, and the two copies of the formula could drift apart. Every width from 1 to 47 goes in front of the three large ones. With steps of 16 pixels, that gives rows with no vector step, with one and with two. The remainders run from 1 to 15 in the first group and from 0 to 15 in the other two. The list is built inside the avx2 loop, so both settings get all of it.

Short rows need different input. Today cb is the low byte of x and cr is x >> 8, so any row under 256 pixels would have cr equal to 0 throughout, and a mix-up between the cr values of neighbouring pixels could not show. I therefore derive the samples from a pair index. For the large widths it starts at 0 and advances by 1, so it equals x and the sweeps get the same samples as before. For short widths it starts at width * 1571 and advances by 1571, which moves both chroma bytes from pixel to pixel. The largest index is 146103, and the narrowing to uint8_t simply wraps it.

A row of width 1 makes a good example. It is not converted at all now. With the new input its pair index is 1571, so cb is 35, cr is 6, and luma is 255 because 1571 % 5 is 1. The chroma terms are -165 for blue, +119 for green and -171 for red. The expected bytes are therefore 90, 255 and 84, with green clamped. For width 65536, pixel 1 still has index 1, so cb is 1, cr is 0 and luma is 255, exactly as today.

For the writes past the end, the buffer gets 48 extra bytes, as many as 16 pixels take, and is filled with 0xA5 first. At width 20 the pixels occupy bytes 0 to 59, and bytes 60 to 107 must still hold 0xA5 afterwards. If the conversion rounded 20 pixels up to 32, it would write 96 bytes, and the new check would fail at the first changed byte. The input vectors keep their exact size, so a sanitizer can still catch reads beyond them.

The guard check runs after the pixel comparison, so a wrong pixel is reported first. Its message names the AVX2 setting, the width and the byte offset, which is enough to repeat the case. I expect the current conversion to pass, since the exactly sized buffer already left it no room for extra writes. The short rows add little running time beside the three sweeps. The comment at the top of the test has to mention both additions.

@@ -2,7 +2,9 @@
 // of luma values, against the JFIF fixed-point definition: the vector path
 // takes 16 pixels at a time and the scalar loop the rest, and both must
 // give the same bytes as the definition for every input, with the AVX2
-// path and without it (as on a processor that lacks it).
+// path and without it (as on a processor that lacks it). Rows of 1 to 47
+// pixels are converted as well as the long ones, and no conversion may
+// change the bytes after the end of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace pava {
 namespace {
+
+// Room after the row in the output buffer, as much as 16 pixels take, and
+// the value its bytes must keep.
+constexpr size_t kGuardBytes = 16 * 3;
+constexpr uint8_t kGuard = 0xA5;
 
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -28,19 +35,30 @@
   } restore;
   for (bool avx2 : {true, false}) {
     jpeg::AllowAvx2(avx2);
-    // Widths that leave 0, 1 and 15 pixels to the scalar loop.
-    for (int width : {65536, 65537, 65536 + 15}) {
+    // Short rows of no, one and two vector steps with every remainder, then
+    // sweeps of all chroma pairs that leave 0, 1 and 15 pixels to the scalar
+    // loop.
+    std::vector<int> widths;
+    for (int width = 1; width < 3 * 16; ++width) widths.push_back(width);
+    widths.insert(widths.end(), {65536, 65537, 65536 + 15});
+    for (int width : widths) {
+      // A short row strides through the pairs, so that both chroma values
+      // differ from pixel to pixel.
+      const bool sweep = width >= 65536;
+      const int first = sweep ? 0 : width * 1571;
+      const int step = sweep ? 1 : 1571;
       const size_t n = static_cast<size_t>(width);
       std::vector<uint8_t> y(n), cb(n), cr(n);
       for (int x = 0; x < width; ++x) {
-        cb[size_t(x)] = static_cast<uint8_t>(x);
-        cr[size_t(x)] = static_cast<uint8_t>(x >> 8);
+        const int pair = first + x * step;
+        cb[size_t(x)] = static_cast<uint8_t>(pair);
+        cr[size_t(x)] = static_cast<uint8_t>(pair >> 8);
         // Luma at both ends as well as between, so that clamping shows.
-        const int k = x % 5;
-        y[size_t(x)] = static_cast<uint8_t>(k == 0 ? 0 : k == 1 ? 255 : (x * 37) >> 3);
+        const int k = pair % 5;
+        y[size_t(x)] = static_cast<uint8_t>(k == 0 ? 0 : k == 1 ? 255 : (pair * 37) >> 3);
       }
       const uint8_t* rows[3] = {y.data(), cb.data(), cr.data()};
-      std::vector<uint8_t> bgr(size_t(width) * 3);
+      std::vector<uint8_t> bgr(n * 3 + kGuardBytes, kGuard);
       jpeg::ConvertRow(jpeg::ColorSpace::kYCbCr, rows, width, tables, range, bgr.data());
       for (int x = 0; x < width; ++x) {
         const int yy = y[size_t(x)], u = cb[size_t(x)] - 128, v = cr[size_t(x)] - 128;
@@ -54,6 +72,9 @@
               << "AVX2 " << avx2 << " width " << width << " pixel " << x << " channel " << c
               << " y " << yy << " cb " << u + 128 << " cr " << v + 128;
       }
+      for (size_t i = n * 3; i < bgr.size(); ++i)
+        ASSERT_EQ(bgr[i], kGuard)
+            << "AVX2 " << avx2 << " width " << width << " wrote past the row at byte " << i;
     }
   }
 }
